Creating a virtual device, or sending it a frame, can be interrupted by a signal, and today that counts as a final failure. `makePointer` and `makeKeyboard` then return null with an "Interrupted system call" reason, although nothing is wrong with `/dev/uinput`. In `write`, an interrupted frame is silently lost, and if it held the release of a key, that key stays down. A signal arriving at the wrong moment should neither stop a device from being created nor drop a frame. Every other failure should keep being treated as it is now, including the text of the reason.

Creation is one chain of calls today: open `/dev/uinput`, enable the event types and codes, then `UI_DEV_SETUP` and `UI_DEV_CREATE`. The first call that fails ends the chain, and `make` turns `errno` into the reason and returns null. That is right for a missing node or missing permission, because those do not go away by themselves. It is wrong for `EINTR`, which says only that a signal arrived while the call was waiting.

The interruption is rare but possible. The uinput driver takes its lock in an interruptible way, and registering a device also waits for a lock that the whole input subsystem shares. Another device being plugged in at that moment can hold this second lock. If a signal is handled during the wait, the call returns `EINTR`, and as far as I know the driver does so even when the handler was installed with `SA_RESTART`. Whether this process handles many signals that way still has to be checked, but the code should not depend on the answer.

The obvious remedy is to repeat whichever call was interrupted. That works for the enabling steps, but not for `UI_DEV_CREATE`. When registration fails, the driver discards the device that was being set up, so a second `UI_DEV_CREATE` on the same descriptor is refused with `EINVAL`. Repeating single calls would therefore replace one misleading reason with another. The unit to repeat is the whole attempt, starting from a new descriptor.

So I move the chain into a local function, `create`, that makes exactly one attempt and returns 0 or the `errno` of the failed step. `make` calls it again as long as the result is `EINTR`. The descriptor is local to the attempt and is handed over only on success, so a failed attempt closes its own descriptor and leaves nothing half set up. Returning the error as a value also matters: it is read before that descriptor is closed, so closing cannot disturb it.

Take a signal that interrupts `UI_DEV_CREATE` for the keyboard. Under the present lines `made` is false, the reason becomes "/dev/uinput: Interrupted system call" and the caller gets null. Under the new lines `create` returns `EINTR`, the loop runs it again, and the second attempt normally returns 0, so the caller gets its device. Now take an open that is refused with `EACCES`. Both versions give "/dev/uinput: Permission denied" and null, because the loop ends on any result other than `EINTR`.

`write` has the same gap with a worse effect. Its comment says that the frame is written whole or, if the device is being removed, not at all, which overlooks the interrupted case. Suppose a frame holds a key release and its `SYN_REPORT`, and the call returns -1 with `EINTR`. Today the result is ignored, and the key stays down until something else releases it. With the new lines the same frame is sent again. The driver takes its lock before it reads any event, so an interrupted call has delivered nothing, and a repeat cannot duplicate motion or wheel counts. The frame still goes out in a single call, which the header asks for because split frames lose counts at high rates.

I do not put a limit on either loop. Each `EINTR` needs a signal to arrive during a wait, so the loops end as soon as one attempt gets through undisturbed, and a limit would only bring back the false failure after some arbitrary number of tries. Other errors from `write` still end it silently, since there is still no one to report them to.

The destructor needs no loop. If `UI_DEV_DESTROY` is interrupted, `m_fd` is closed right after the destructor body, and the kernel removes a uinput device when its descriptor is closed. I state that in a comment, so that the unchecked `ioctl` does not look like an oversight beside the two loops. The description at the top of the file also has to mention that creation starts over and that an interrupted write is repeated.

A test of this needs control over the system calls, probably by substituting `ioctl` and `write` at link time. It should pin down that one `EINTR` from `UI_DEV_CREATE` leads to a second open and a full second setup, and not just to a second `UI_DEV_CREATE`. It should also check that `EACCES` from the open gives null after one attempt with the same reason as before. For `write`, one `EINTR` should lead to a second call with the identical bytes, while `ENODEV` should lead to no second call.

@@ -1,7 +1,8 @@
 /*
  * Creates uinput devices by opening /dev/uinput and enabling event types and codes, then
  * UI_DEV_SETUP and UI_DEV_CREATE, in that order. The pointer gets relative axes and
- * INPUT_PROP_POINTER, and the keyboard gets EV_REP. Each frame goes out in one write, and the
+ * INPUT_PROP_POINTER, and the keyboard gets EV_REP. If a signal interrupts this, it starts over with
+ * a new descriptor. Each frame goes out in one write, repeated if a signal interrupts it, and the
  * destructor destroys the device.
  */
 #include "inputd/devices/OutputDevice.h"
@@ -36,17 +37,11 @@
     return enable(fd, request, {&code, 1});
 }
 
-} // namespace
-
-std::unique_ptr<OutputDevice> OutputDevice::make(const char* name, std::span<const std::uint16_t> keys,
-    std::span<const std::uint16_t> axes, std::string& reason) {
+// Makes one attempt, from opening /dev/uinput to UI_DEV_CREATE. Returns 0 with the new device's
+// descriptor in device, or the errno of the step that failed, with device left as it was.
+int create(const uinput_setup& setup, std::span<const std::uint16_t> keys,
+    std::span<const std::uint16_t> axes, Descriptor& device) {
     Descriptor fd(open("/dev/uinput", O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    setup.id.version = 1;
-    // setup is zeroed and one byte is left out, so the name always ends in a zero byte, cut short
-    // if it is too long.
-    std::strncpy(setup.name, name, sizeof setup.name - 1);
     // A keyboard has EV_REP: on a text console the kernel repeats held keys. Desktops repeat them themselves.
     const bool made =
         fd && enable(fd.get(), UI_SET_EVBIT, EV_KEY) && enable(fd.get(), UI_SET_KEYBIT, keys) &&
@@ -54,10 +49,32 @@
                              enable(fd.get(), UI_SET_PROPBIT, INPUT_PROP_POINTER))) &&
         (!axes.empty() || enable(fd.get(), UI_SET_EVBIT, EV_REP)) &&
         ioctl(fd.get(), UI_DEV_SETUP, &setup) == 0 && ioctl(fd.get(), UI_DEV_CREATE) == 0;
-    if (!made) {
-        // The chain stops at the first failure, so errno comes from that step, opening /dev/uinput
-        // included.
-        reason = std::string("/dev/uinput: ") + std::strerror(errno);
+    // The chain stops at the first failure, so errno comes from that step, opening included.
+    if (!made)
+        return errno;
+    device = std::move(fd);
+    return 0;
+}
+
+} // namespace
+
+std::unique_ptr<OutputDevice> OutputDevice::make(const char* name, std::span<const std::uint16_t> keys,
+    std::span<const std::uint16_t> axes, std::string& reason) {
+    uinput_setup setup{};
+    setup.id.bustype = BUS_VIRTUAL;
+    setup.id.version = 1;
+    // setup is zeroed and one byte is left out, so the name always ends in a zero byte, cut short
+    // if it is too long.
+    std::strncpy(setup.name, name, sizeof setup.name - 1);
+    // An interrupted UI_DEV_CREATE also discards what was set up before it, so the whole attempt is
+    // repeated, not just the step that a signal interrupted.
+    Descriptor fd;
+    int error = 0;
+    do
+        error = create(setup, keys, axes, fd);
+    while (error == EINTR);
+    if (error != 0) {
+        reason = std::string("/dev/uinput: ") + std::strerror(error);
         return nullptr;
     }
     return std::unique_ptr<OutputDevice>(new OutputDevice(std::move(fd)));
@@ -72,12 +89,17 @@
 }
 
 OutputDevice::~OutputDevice() {
+    // Needs no repeat if a signal interrupts it: m_fd is closed next, which removes the device too.
     ioctl(m_fd.get(), UI_DEV_DESTROY);
 }
 
 void OutputDevice::write(std::span<const input_event> frame) const {
-    // uinput writes all of it or, if the device is being removed, nothing; there is no one to report that to.
-    [[maybe_unused]] const auto written = ::write(m_fd.get(), frame.data(), frame.size_bytes());
+    // uinput writes all of it or nothing. After a signal the whole frame is sent again, since it may hold
+    // the release of a key. Otherwise the device is being removed; there is no one to report that to.
+    ssize_t written = 0;
+    do
+        written = ::write(m_fd.get(), frame.data(), frame.size_bytes());
+    while (written < 0 && errno == EINTR);
 }
 
 // Matches the prefix, so any name that merely begins with it also counts.
